The table description tests check names, types, sizes and one warning, and look at the browse values of just three columns. They never run the two-step description through DescribeColumns and MeasureTable, nor the conversion to the control's fields by ScenarioFields. Declared types and the full list of column names also go unchecked, and a date browse value passes with any date in it.

Please cover these for the SQLite table, including the VARIANT type and number of browse values for each described column. A mistake there would offer the user wrong values without any test failing.

TableDescription.h promises more than these tests hold it to. DescribesEachColumnItCan compares name, type and size for ten columns and looks for shape in the single warning. GivesTheMostFrequentValuesFirstUpToTheLimit looks at the browse values of code, price and day. The header also declares DescribeColumns, MeasureTable and ScenarioFields, as well as the declaredType and columnNames members, and no test here touches any of them.

The weakest present check is the one on dates. For day with a limit of 2, the test asserts that there are two browse values and that the first has type VT_DATE. It never reads the date member. Two values that both hold 0.0 would pass, and so would the right two dates in the wrong order, although the name of the test promises the most frequent value first.

The correct numbers follow from the rows and from the definition of DATE as days since 30 December 1899. 2004-02-29 is day 38046 and stands in two rows, while 2004-01-31 is day 38017 and stands in one. Under the present lines the pair 38017, 38046 passes. Under the new lines the first value must be 38046.0 and the second 38017.0, so that swapped pair fails. Both are whole numbers, so exact comparison is safe.

The column big shows a similar gap. Its first row holds 5000000000, and the present expectation is only that the field becomes vqNumberField with size 8. If the browse value were squeezed through 32 bits on the way, the user would be offered 705032704, and the type and size checks would still pass. I therefore require that one of the browse values of big has 5000000000.0 as its number, and that the first one is 1.0, because 1 stands in two rows.

For the remaining columns I want a table of cases and not one block of assertions per column, because the file already works that way. Each row gives the column, the VARTYPE its values must have and how many there are with a limit of 10. No column has more than four distinct values, so the limit cuts nothing and the count is exactly the number of usable distinct values. Ties then do not matter, because the table says nothing about the order of equally frequent values.

The counts also settle the edge cases in the data. In stamp there is one date-time among three NULLs, so a NULL that counted as a value would come first by frequency; the expected count is 1. In note one row is NULL, which leaves three texts. In day the text 'not a date' must stay out, which leaves two dates. The columns flag and data expect no values, since BrowseValue has no form for a boolean or a blob and the control's fields of those types take none.

The one value of stamp also tells whether the time of day survives. 10:20:30 is 37230 seconds, so the expected number is 38017 plus 37230 / 86400. That fraction has no exact binary form and the program may add it up in another order, so here I compare with a tolerance of half a second. This still catches a lost time of day or a value that is off by a whole second.

The two-step description needs its own test. The header says that DescribeColumns followed by MeasureTable gives the same as DescribeTable, with the second step doing whatever needs a pass over the table. The first half of the test therefore looks at the state between the steps: big is still vqInt32sField, since only its declaration is known, and no column has browse values yet. I make no claim about the sizes at that point, because a fixed size could reasonably be set in either step.

After MeasureTable, the test compares the result with a DescribeTable call on the same database and with the same limit. I prefer this to repeating the expected literals, because the literals are already checked against DescribeTable in the other tests, and what matters here is that the two ways agree. The comparison does include the order of tied browse values. That is probably safe, as DescribeTable most likely runs the same two steps and hence the same queries on unchanged data.

ScenarioFields is the last stop before the control, so the same approach fits there. The test describes t, converts the description and requires one field per described column with the same name, type, size and browse values. The type and size of a ScenarioField are optional, and comparing them directly with the plain integers also fails when one is left empty.

Both of these tests compare lists of BrowseValue, which has five members and no comparison operator that I know of. I add a small function, ExpectSameValues, next to the fixture. It asserts the length first, because the loop indexes both lists, and then compares type, integer, number, date and text for each position. Comparing all of the members means that a value stored in the wrong one shows up, and a trace with the index tells which value differs.

DescribesEachColumnItCan is the right place for the declared types, as it already has one row per column. Each row gains the declaration from the CREATE TABLE statement, such as VARCHAR(5) for code and NUMERIC for price. On SQLite the header promises the type as declared, so the length in parentheses has to stay. This matters most for code, where the size is 3 and the declared 5 would otherwise appear nowhere.

The same test already knows that shape is left out, but it does not say what that means for the rest of the description. Looking up shape with Column must give a null pointer, while columnNames must still hold it between data and the column with the quoted name. I compare columnNames joined by a bar as one text, so a wrong order or a dropped double quote is easy to read in a failure message.

All of this stays within the existing fixture and its four rows, so no new table is needed. The comment on the fixture explains which values are uneven on purpose, and it should now also name big, note and stamp, since the new counts rest on them. The comment at the top of the file should mention the two steps and the conversion to fields. No present check is removed or relaxed, and the only additional include is the standard algorithm header for std::any_of.

@@ -1,10 +1,13 @@
 // Describing a table's columns to the control: the field type of each
-// declared type, sizes, the columns left out, and the browse values.
+// declared type, sizes, the columns left out, the browse values, the
+// description in two steps and the fields handed to the control.
 #include "host/viewer/TableDescription.h"
 #include "host/viewer/tests/TestDatabases.h"
 #include "model/ValueTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace movrel::viewer::testing {
 namespace {
@@ -76,9 +79,24 @@
     EXPECT_EQ(DeclaredLength(QStringLiteral("TEXT")), std::nullopt);
 }
 
+// Compares two lists of browse values in their order. Every member is compared, so a value that
+// was stored in the wrong member shows too.
+void ExpectSameValues(const std::vector<host::BrowseValue>& actual, const std::vector<host::BrowseValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].integer, expected[i].integer);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
 // Writes t once for each test and opens it read-only. The rows are uneven on purpose of the checks
-// below: code holds USA three times and CAN once, price holds 1.5 twice, and day holds one text
-// that is no date.
+// below: code holds USA three times and CAN once, price holds 1.5 twice, big holds 1 twice, day
+// holds one text that is no date, note holds one NULL, and stamp one date-time among NULLs.
 class DescribeSqliteTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,14 +130,16 @@
     // size 8. The size 7 of note is the length of 'longest'.
     const struct {
         const char* name;
+        const char* declared;
         std::int32_t type;
         std::int32_t size;
     } expected[] = {
         // A declared length is no limit in SQLite: the longest value gives the size.
-        {"id", vqInt32sField, 4},           {"big", vqNumberField, 8},     {"code", vqStringField, 3},
-        {"note", vqStringField, 7},         {"price", vqCurrencyField, 8}, {"day", vqDateField, 4},
-        {"stamp", vqDateTimeField, 8},      {"flag", vqBooleanField, 2},   {"data", vqBlobField, 0},
-        {"odd \"name\"", vqStringField, 1},
+        {"id", "INTEGER", vqInt32sField, 4},       {"big", "INTEGER", vqNumberField, 8},
+        {"code", "VARCHAR(5)", vqStringField, 3},  {"note", "TEXT", vqStringField, 7},
+        {"price", "NUMERIC", vqCurrencyField, 8},  {"day", "DATE", vqDateField, 4},
+        {"stamp", "DATETIME", vqDateTimeField, 8}, {"flag", "BOOLEAN", vqBooleanField, 2},
+        {"data", "BLOB", vqBlobField, 0},          {"odd \"name\"", "TEXT", vqStringField, 1},
     };
     // Asserted before the loop, which indexes columns by the expected rows. The table has eleven
     // columns and ten are expected, because shape has no field type.
@@ -127,6 +147,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(description.columns[i].name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(description.columns[i].declaredType, QString::fromLatin1(expected[i].declared));
         EXPECT_EQ(description.columns[i].type, expected[i].type);
         EXPECT_EQ(description.columns[i].size, expected[i].size);
     }
@@ -134,6 +155,10 @@
     ASSERT_EQ(description.warnings.size(), 1);
     EXPECT_TRUE(description.warnings.front().contains(QStringLiteral("shape")))
         << description.warnings.front().toStdString();
+    // shape is not described, yet it keeps its place among the names of the table's columns.
+    EXPECT_EQ(description.Column(QStringLiteral("shape")), nullptr);
+    EXPECT_EQ(description.columnNames.join(QStringLiteral("|")),
+              QStringLiteral("id|big|code|note|price|day|stamp|flag|data|shape|odd \"name\""));
 }
 
 TEST_F(DescribeSqliteTable, GivesTheMostFrequentValuesFirstUpToTheLimit)
@@ -154,9 +179,84 @@
     // use up one of them.
     ASSERT_EQ(day.browseValues.size(), 2u);
     EXPECT_EQ(day.browseValues[0].type, VT_DATE);
+    // In days since 1899-12-30: 2004-02-29 comes before 2004-01-31, which stands in one row.
+    EXPECT_EQ(day.browseValues[0].date, 38046.0);
+    EXPECT_EQ(day.browseValues[1].date, 38017.0);
     // A limit of 0 switches the browse values off, yet the column itself is still described.
     EXPECT_TRUE(DescribeTable(*database, QStringLiteral("t"), 0).Column(QStringLiteral("code"))->browseValues.empty());
 }
 
+TEST_F(DescribeSqliteTable, GivesBrowseValuesInTheTypeOfTheField)
+{
+    const TableDescription description = DescribeTable(*database, QStringLiteral("t"), 10);
+    // The limit of 10 cuts nothing here, so each count is that of the distinct values. NULL is no
+    // value, and fields of booleans and blobs take none.
+    const struct {
+        const char* name;
+        VARTYPE type;
+        std::size_t count;
+    } expected[] = {
+        {"id", VT_I4, 4},      {"big", VT_R8, 3},   {"code", VT_BSTR, 2},         {"note", VT_BSTR, 3},
+        {"price", VT_R8, 3},   {"day", VT_DATE, 2}, {"stamp", VT_DATE, 1},        {"flag", VT_EMPTY, 0},
+        {"data", VT_EMPTY, 0}, {"odd \"name\"", VT_BSTR, 3},
+    };
+    for (const auto& test : expected) {
+        SCOPED_TRACE(test.name);
+        const ColumnDescription* column = description.Column(QString::fromLatin1(test.name));
+        ASSERT_NE(column, nullptr);
+        ASSERT_EQ(column->browseValues.size(), test.count);
+        for (const host::BrowseValue& value : column->browseValues)
+            EXPECT_EQ(value.type, test.type);
+    }
+    // The value beyond 32 bits must arrive whole, after the 1 that stands in two rows.
+    const std::vector<host::BrowseValue>& big = description.Column(QStringLiteral("big"))->browseValues;
+    EXPECT_EQ(big[0].number, 1.0);
+    EXPECT_TRUE(std::any_of(big.begin(), big.end(),
+                            [](const host::BrowseValue& value) { return value.number == 5000000000.0; }));
+    // 10:20:30 is 37230 seconds into the day; half a second of tolerance allows for rounding.
+    EXPECT_NEAR(description.Column(QStringLiteral("stamp"))->browseValues[0].date, 38017 + 37230 / 86400.0,
+                0.5 / 86400);
+}
+
+TEST_F(DescribeSqliteTable, GivesTheSameInTwoSteps)
+{
+    TableDescription description = DescribeColumns(*database, QStringLiteral("t"));
+    // The first step knows the declarations alone: big is still an integer, and nothing is browsed.
+    ASSERT_NE(description.Column(QStringLiteral("big")), nullptr);
+    EXPECT_EQ(description.Column(QStringLiteral("big"))->type, vqInt32sField);
+    for (const ColumnDescription& column : description.columns)
+        EXPECT_TRUE(column.browseValues.empty()) << column.name.toStdString();
+
+    MeasureTable(*database, 10, description);
+    const TableDescription whole = DescribeTable(*database, QStringLiteral("t"), 10);
+    EXPECT_EQ(description.table, whole.table);
+    EXPECT_EQ(description.columnNames, whole.columnNames);
+    EXPECT_EQ(description.warnings, whole.warnings);
+    ASSERT_EQ(description.columns.size(), whole.columns.size());
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+        SCOPED_TRACE(whole.columns[i].name.toStdString());
+        EXPECT_EQ(description.columns[i].name, whole.columns[i].name);
+        EXPECT_EQ(description.columns[i].declaredType, whole.columns[i].declaredType);
+        EXPECT_EQ(description.columns[i].type, whole.columns[i].type);
+        EXPECT_EQ(description.columns[i].size, whole.columns[i].size);
+        ExpectSameValues(description.columns[i].browseValues, whole.columns[i].browseValues);
+    }
+}
+
+TEST_F(DescribeSqliteTable, HandsEachDescribedColumnOverAsAField)
+{
+    const TableDescription description = DescribeTable(*database, QStringLiteral("t"), 10);
+    const std::vector<host::ScenarioField> fields = ScenarioFields(description);
+    ASSERT_EQ(fields.size(), description.columns.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ColumnDescription& column = description.columns[i];
+        SCOPED_TRACE(column.name.toStdString());
+        EXPECT_EQ(fields[i].name, column.name.toStdU16String());
+        EXPECT_EQ(fields[i].type, column.type);
+        EXPECT_EQ(fields[i].size, column.size);
+        ExpectSameValues(fields[i].values, column.browseValues);
+    }
+}
+
 }  // namespace
 }  // namespace movrel::viewer::testing
